The tests for the cluster rehearsal's configuration apply a map's keys to a parsed document only. Nothing here exercises rewriting a config file on disk, so a mistake in reading, writing or refusing a file would pass unnoticed. Please cover that step. A rewritten file should hold the same document, in the same key order, as applying the keys in memory gives, including when the old text is much longer than the new. A missing file, an empty file, broken JSON and a JSON array should each be refused with `std::runtime_error`. The existing checks must stay as they are.

The using declarations in this test bring in `ApplyClusterKeys`, `ClusterKeys` and `ParseMapNames`, and the comment at the top promises only the map names and the "Cluster" section. The header also declares `ApplyClusterKeysToFile`, which rewrites a config file at a path and throws `std::runtime_error` when the file cannot be read as a JSON object or written. That function has no case here, although it is probably the form a rehearsal uses when it prepares each map's config.

The in-memory checks cannot stand in for it. A file rewrite adds failure modes of its own: the old text may not be truncated, the document may be parsed into a type that sorts its keys, or a parse error may escape as the JSON library's own exception. That last one matters because nlohmann's exceptions derive from `std::exception` and not from `std::runtime_error`, so the documented exception type only holds if the function takes care of it.

For the successful cases I want the file compared with what `ApplyClusterKeys` makes of the same text. The alternative is to spell out a full expected document for each file, but that repeats the merge rules in a second place and also fixes where a new "Cluster" member lands among its siblings. Comparing the two functions states the real requirement, which is that the file form does what the in-memory form does. The merge rules themselves belong to the existing section test.

Both tests need realistic keys, and the section test builds them inline. I move that construction into a helper, `RagnarokKeys`, with the same three JSON literals, and the section test takes its `keys` from there. Its inputs are therefore identical. Copying the literals would be shorter to do, but the two sets could then drift apart.

The comparison uses `dump()` on both sides, with the file read back as `ordered_json`. This makes key order part of the check while leaving indentation free, because both sides are printed the same way after parsing. I do not compare raw bytes, since the header says nothing about how the file is formatted, and a test should not fix something that is not promised.

Take the file `{"Cluster": {"ServerName": "X", "ClusterName": "c"}, "General": {}}`. Today no test gives such a text to the file function, so a wrong result on disk goes unseen. With the new case, the section read back must be `{"ServerName":"Ragnarok","ClusterName":"c","SyncIntervalMs":100,"MysqlSocket":"/s"}`: the forced keys win, the file's own cluster name survives, and the missing default is filled in. `MysqlHost` does not appear, because the fallback applies only when there is no section or the section is no object. `General` must still be there as an empty object.

The truncation case needs an input whose rewritten form is clearly shorter. Trailing spaces would not do, because leftover whitespace still parses. I use a `ServerName` of 1000 `x` characters, which is replaced by `Ragnarok`. If the old tail stayed in the file, the read back would fail to parse, so the test would fail rather than quietly pass.

For refusals I check a path where no file exists, then an empty file, `[1, 2]`, and the unfinished text `{"Cluster": {`. The array matters separately from the broken texts: it is valid JSON, so parsing succeeds, and the refusal has to come from the check that the document is an object. In memory that situation is reported by returning false, whereas the file function has to turn it into an exception. I do not assert what the file holds after a refusal, because the header does not promise it. I also leave out a failed write, since provoking one depends on permissions and on the user who runs the tests.

The files need a place that does not collide when tests run in parallel processes. A small fixture, `ClusterConfigFile`, builds its path from `testing::TempDir()` and the name of the current test, and removes the file before and after each test. The removal beforehand matters for the missing-file check, because a file left by an interrupted run would otherwise be found at that path. `Write` checks that the stream is still good after closing, so a full disk shows up as a setup problem and not as a puzzling mismatch.

The rest is small. The test needs `<filesystem>`, `<fstream>` and `<stdexcept>`, one more using declaration, and a top comment that mentions the file as well as the section. Everything stays inside the anonymous namespace, and no production code has to change, because the expectations follow from the header's contract.

@@ -1,5 +1,8 @@
 // The maps of a cluster rehearsal: their names on the command line, and each map's "Cluster"
-// section made from the run's config.
+// section made from the run's config, in a parsed document and in a file.
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,33 @@
 
 using nlohmann::ordered_json;
 using sim::tool::ApplyClusterKeys;
+using sim::tool::ApplyClusterKeysToFile;
 using sim::tool::ClusterKeys;
 using sim::tool::ParseMapNames;
+
+// A config file of the test's own, absent until it is written.
+class ClusterConfigFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  ordered_json Read() const {
+    std::ifstream in(path_);
+    return ordered_json::parse(in);
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("cluster_config_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
 
 TEST(ClusterMaps, NamesAreCheckedAndKeptInOrder) {
   struct Case {
@@ -46,11 +74,17 @@
   }
 }
 
-TEST(ClusterMaps, EachMapsSectionIsTheFilesOrTheFallbackWithItsKeysSet) {
+// The keys of the map Ragnarok, with some of each kind: fallback, defaults and forced.
+ClusterKeys RagnarokKeys() {
   ClusterKeys keys;
   keys.fallback = ordered_json::parse(R"({"MysqlHost": "db", "ClusterName": "main"})");
   keys.defaults = ordered_json::parse(R"({"ClusterName": "rehearsal", "SyncIntervalMs": 100})");
   keys.forced = ordered_json::parse(R"({"ServerName": "Ragnarok", "MysqlSocket": "/s"})");
+  return keys;
+}
+
+TEST(ClusterMaps, EachMapsSectionIsTheFilesOrTheFallbackWithItsKeysSet) {
+  const ClusterKeys keys = RagnarokKeys();
   struct Case {
     std::string config;
     std::string cluster;  // the section after; empty: the document is left alone
@@ -89,4 +123,33 @@
   }
 }
 
+TEST_F(ClusterConfigFile, IsRewrittenAsTheParsedDocumentWouldBe) {
+  const ClusterKeys keys = RagnarokKeys();
+  const std::vector<std::string> files = {
+      R"({"General": {"Port": 1, "Name": "a"}, "Added": [1, 2]})",
+      R"({"Cluster": {"ServerName": "X", "ClusterName": "c"}, "General": {}})",
+      R"({"Cluster": 3})",
+      // Longer than what replaces it: nothing of the old text may be left behind.
+      R"({"Cluster": {"ServerName": ")" + std::string(1000, 'x') + R"("}})",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    ordered_json expected = ordered_json::parse(text);
+    ASSERT_TRUE(ApplyClusterKeys(expected, keys));
+    Write(text);
+    ApplyClusterKeysToFile(path_, keys);
+    EXPECT_EQ(Read().dump(), expected.dump());
+  }
+}
+
+TEST_F(ClusterConfigFile, IsRefusedWhenItHoldsNoJsonObject) {
+  const ClusterKeys keys = RagnarokKeys();
+  EXPECT_THROW(ApplyClusterKeysToFile(path_, keys), std::runtime_error);  // no such file
+  for (const char* text : {"", "[1, 2]", R"({"Cluster": {)"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_THROW(ApplyClusterKeysToFile(path_, keys), std::runtime_error);
+  }
+}
+
 }  // namespace
